PDF files written from a report carry no document title. Their properties name only the creating program, so a viewer or document index that shows titles has nothing to say which report a file holds once it is renamed. Give the PDF a title taken from the report itself: the largest text printed in the title on the report's first page, or in that page's header when the title prints no text. This should hold when only later pages are written. If neither prints any text, use the file's name without its extension.

When writePdf sets up its QPdfWriter, it sets the resolution and then the creator, but never calls setTitle. The document therefore has an empty title in its properties. Anything that lists PDFs by title has to fall back on the file name, and that stops helping as soon as someone renames the file or receives it as an attachment.

The information is already in the prepared report. Each PreparedPage has its bands with their kinds, and its items with their printed text and the ReportObject they came from, including its font. A report title band usually prints several texts, such as the report's name, a date range and an operator. The report's name is probably the one set largest, so I take the text with the largest pointSize. Among equally large texts, the first in item order wins, which keeps the choice predictable.

I considered two other sources. A title argument on writePdf would push the work onto every caller, and the function's declaration lives in a header that I want to leave alone. The preview, the benchmarks and the command-line tool all call writePdf with a report and a path, so deriving the title inside means they all gain it at once. The other source is the title lines that table() reads. Using them would run the whole table export, rows included, just to get one string, and it would still leave open which line is the name. A short scan of one page is cheaper and more direct.

The page range needs care. A ReportTitle band prints once, at the top of the first page, but callers may write a range such as pages 2 to 3. The title therefore has to come from report.pages.first() and not from the first page written. Calling first() needs at least one page. An empty report is probably refused before the writer is created, and I have to confirm that, because the new call relies on it.

Some templates have no title band, or one that prints only blank texts or images. For those I run the same scan over the PageHeader bands of the first page. If that finds nothing either, the title becomes QFileInfo(path).completeBaseName(), so the property is still filled. I use completeBaseName because it drops only the last extension, so a dot inside a file name survives. Only Text objects count: a barcode also carries text, but its digits make a poor title.

Take a report whose title band prints 销售报表 at 16 points and 2024-01 at 9 points, with pages 2 to 3 written. At present the document title is empty. With the new code it is 销售报表, because 16 is greater than 9 and the first page is read whatever the range. Now take a report that prints no text in either band, written to xsbb.pdf. Its title is also empty today, and it becomes xsbb. One limit follows from the rule: if a template sets a company name larger than the report's name, the company name becomes the title. Nothing in the model marks which text is the name, so I accept that.

A printed text may contain line breaks, and a document title should be a single line. TableBuilder already has a static clean that turns newlines into spaces and trims the result, which is exactly what the title needs. The title helpers have to stand before writePdf, so I move clean up with them as a free function in the unnamed namespace. Its body stays the same, and unqualified calls inside the class still resolve to it, so the table's texts do not change. setTitle goes right after setResolution, before painting begins, together with the other document settings.

A test should write a report with two title texts of different sizes and check that the larger one is in the PDF's information dictionary. It should repeat this with a range that starts at page 2. Further cases should cover a template with only a page header, one with no text in either band, and a title containing a newline. Such a test has to decode the title string, because Qt probably stores it as UTF-16 and not as plain bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared report into a PDF file or into a table of its printed texts. writePdf writes a
  * page range through a QSaveFile, giving each page its own paper layout before ReportPainter draws
- * it. table() hands the report to TableBuilder, which first works out the columns from the
- * template's data-band text objects. It then reads the title lines and headings from the first
+ * it. The PDF's document title is the largest text of the report's title, else of its page header,
+ * else the file's name. table() hands the report to TableBuilder, which first works out the columns
+ * from the template's data-band text objects. It then reads the title lines and headings from the first
  * page, the detail headings from the first printed detail header, and the rows of every other
  * printed band. These steps share the columns, the two kind flags and the output table, so
  * findColumns must run first; build keeps that order.
@@ -29,6 +30,49 @@
     const QPageSize size(page.paperSize, QPageSize::Millimeter, page.paperName, QPageSize::FuzzyMatch);
     return QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+namespace {
+
+// A printed text as a single line: its line breaks become spaces.
+QString clean(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+}
+
+// The text set in the largest font among the page's bands of that kind, the
+// first of equally large ones; empty when they print no text.
+QString largestTextOf(const PreparedPage &page, ReportBandKind kind)
+{
+    QString largest;
+    double largestSize = 0;
+    for (const PreparedBand &band : page.bands) {
+        if (band.band->kind != kind)
+            continue;
+        for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
+            const PreparedItem &item = page.items.at(i);
+            if (item.object->type != ReportObjectType::Text || item.object->font.pointSize <= largestSize)
+                continue;
+            const QString text = clean(item.text);
+            if (text.isEmpty())
+                continue;
+            largest = text;
+            largestSize = item.object->font.pointSize;
+        }
+    }
+    return largest;
+}
+
+// The title the PDF carries in its properties. The report title prints only on
+// the report's first page, so that page is read whatever range is written.
+QString documentTitle(const PreparedReport &report, const QString &path)
+{
+    const PreparedPage &first = report.pages.first();
+    QString title = largestTextOf(first, ReportBandKind::ReportTitle);
+    if (title.isEmpty())
+        title = largestTextOf(first, ReportBandKind::PageHeader);
+    return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
 }
 
 bool writePdf(const PreparedReport &report, const QString &path, QString *error, int fromPage, int toPage,
@@ -60,6 +104,7 @@
         // 1200 dots per inch gives dotsPerMm = 1200 / 25.4 ≈ 47.24, the factor the painter uses to
         // turn millimetres into device units.
         writer.setResolution(1200);
+        writer.setTitle(documentTitle(report, path));
         writer.setCreator(QStringLiteral("Kavanto"));
         // The first page's paper must be set before begin, because begin opens the first page;
         // later pages set theirs before newPage.
@@ -148,8 +193,6 @@
         double left, right;
         bool detail;
     };
-
-    static QString clean(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed(); }
 
     // Columns: the text objects of the data bands, by their horizontal span;
     // the detail band's columns stand after the master's, under their own headings.
